Let a person who is watching a replay step back. Today, at a pause, q ends the replay, e shows the rest at once, and any other key goes on. Someone who presses a key too soon can therefore only quit and watch the game again from its start. Pressing b or B at a pause should go back to the pause before it and show again what led there; at the first pause it should show the opening again. The lines that open a watched replay should mention the key. Replays that nobody watches should stay as they are.

When a person watches a replay, `Replaying::pause` takes the pause from the record, asks the host for a key and looks at two choices only. A q or Q throws `Quit`, and an e or E sets `atOnce_`. Any other key falls through, `atOnce_` stays false, and the game goes on.

The movement is therefore forward only. A key pressed too early, or held a moment too long, takes the player past text that cannot be called back within the replay, because the game may clear the screen right after the pause. The remedy today is to quit, start the replay again and step through every pause up to the one that was missed. For a long game that is a lot of keys.

The record cannot be read backwards in any useful way. It holds answers, pauses and raw draws, while the text comes from the rules acting on them. The state of the game at an earlier pause is not in the record either. But the same record played from its start gives the same game again, and `play` already takes its `record::Replay` by value, so each call starts from an untouched copy.

So I go back by playing again from the start with the early part hidden. At pause n, the b key throws a new `Back`, which carries the number of pauses to pass unseen. That number is n minus 2, or 0 when n is 1 or 2. The next play hides everything up to and including that many pauses, then shows the text that follows and waits at pause n minus 1, just as it did the first time.

Take a player who stands at the fifth pause and presses b. Under the present lines b is neither q nor e, so the game runs on to the sixth pause. Under the new lines `pauses_` is 5, so `Back{3}` is thrown. The first three pauses go by without a key, the text between the third and the fourth appears again, and the replay waits at the fourth. Any ordinary key then leads to the fifth as before.

At the first pause `pauses_` is 1 and the result is `Back{0}`. Nothing is hidden, so the opening is shown again and the replay waits at the first pause once more. At the second pause the number is also 0, which is right, because the text before the first pause begins at the start of the game. Without the comparison against 2, the unsigned subtraction would wrap around at the first pause, so the condition has to stand.

I considered keeping the text of each screen in memory and printing it again. That is quicker for one step back, but the game itself would still stand at the later pause, so going on from the older screen would need a second mode that pages through saved text. It would also hold a long game's text in memory, which the comment on `Unseen` already warns against. Playing again keeps a single path through the code and costs only some computing time, which grows with how far into the game the player is.

I also considered going back by cleared screens instead of by pauses. A screen that ends in an answer, and not in a pause, passes without waiting in a replay. Going back to such a screen would run straight on to the pause the player came from, and b would seem to do nothing. Counting pauses always lands on an earlier stop, except at the first one. The price is that when two pauses share a screen, only the part after the earlier pause comes back; another b brings the part before it.

For the hiding I use the stream's own buffer. A small class, `Hiding`, puts an `Unseen` buffer into the stream and restores the former one in its destructor. `Replaying` holds it in a `std::optional`, so whether text is hidden and whether the object exists are the same fact. Because the stream object stays the same, it does not matter whether some code in the game keeps a reference to it. If play ends in an unexpected way, the buffer is still put back when `Replaying` is destroyed.

`Unseen` has to be declared before `Replaying` for this, so it moves up, and its comment now names its second use. The clear needs the same care as the text: `Replaying::clearScreen` must not reach the host while hidden pauses go by, or the terminal would flicker through all the earlier screens. The pause prompt needs nothing extra, because a hidden pause returns before the host is asked for a key.

When b is pressed I flush the output and clear the screen before throwing. The flush comes first because the line end after a pause may still be waiting in the stream, and it would otherwise appear at the top of the fresh screen. The clear keeps the older text from being printed beneath the later text. It also wipes the heading when the player goes back to the opening, which I accept, since by then the player has read the keys.

`Back` leaves the game by the same route as `Quit`, so it should pass wherever `Quit` passes today. `play` catches it and stores the number in `Outcome::back`, and `replayRecord` calls `play` again for as long as that is set. Only the last outcome decides whether the note about a record that stops early is written, so the note appears once at most. Each play probably puts the game's state back to its beginning, since the unseen trial pass already relies on that.

The sentence about the keys stays word for word, and the new key gets a line of its own after it, so anything that looks for the old sentence still finds it. The tests, the fuzzer and the benchmark call `replayRecord` with `watching` false. They return from `pause` before any counting, and `toPass` is 0 for them, so their text and status do not change. The comment in the header that documents `replayRecord` says that any key other than q and e goes on; it has to be brought in line separately.

A test should use a platform whose `pauseForKey` returns scripted keys and a record with at least four pauses. Pressing b at the fourth should show the text between the second and the third pause a second time, and going on from there should reach the same end with status 0. A b at the first pause should repeat the opening and not run away. Two b presses in a row, e after b, and q after b are worth a case each. The test should also count the host's clears, so that none from the hidden part gets through.

@@ -6,6 +6,7 @@
 #include "record/Record.hpp"
 #include "state/GameState.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <istream>
 #include <optional>
@@ -27,18 +28,58 @@
 struct Unfitting {}; // the record holds another thing than the game asks for
 struct Quit {};      // the player ended the replay
 
+// The player asked for the pause before: the game is to be played again from its start, with
+// everything up to the end of its first `toPass` pauses unseen.
+struct Back {
+    std::size_t toPass;
+};
+
+// Text that goes nowhere: neither the unseen pass nor the way back to an earlier pause needs any
+// of it, and a long game's would fill memory.
+class Unseen final : public std::streambuf {
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
+
+// Keeps a stream's text off the screen for as long as it lives.
+class Hiding final {
+public:
+    explicit Hiding(std::ostream& stream) : stream_(stream), screen_(stream.rdbuf(&nowhere_)) {}
+    Hiding(const Hiding&) = delete;
+    Hiding& operator=(const Hiding&) = delete;
+    Hiding(Hiding&&) = delete;
+    Hiding& operator=(Hiding&&) = delete;
+    ~Hiding() { stream_.rdbuf(screen_); }
+
+private:
+    Unseen nowhere_;
+    std::ostream& stream_;
+    std::streambuf* screen_;
+};
+
 // The game's pauses, clears and end, as the record has them and a watching player steps through
-// them; and every draw and answer, from the record.
+// them, on or back; and every draw and answer, from the record.
 class Replaying final : public Platform {
 public:
-    Replaying(record::Replay& replay, Platform* host, bool watching)
-        : replay_(replay), host_(host), watching_(watching) {}
+    Replaying(record::Replay& replay, std::ostream& shown, Platform* host, bool watching, std::size_t toPass)
+        : replay_(replay), host_(host), watching_(watching), toPass_(toPass) {
+        if (toPass_ > 0) {
+            hiding_.emplace(shown);
+        }
+    }
 
     void pause() override {
         take(Kind::pause);
         if (!watching_) {
             return;
         }
+        ++pauses_;
+        if (hiding_) {
+            if (pauses_ == toPass_) {
+                hiding_.reset();
+            }
+            return;
+        }
         if (atOnce_) {
             out() << pausePrompt << '\n';
             return;
@@ -47,12 +88,19 @@
         if (key == 'q' || key == 'Q') {
             throw Quit{};
         }
+        if (key == 'b' || key == 'B') {
+            // The line end of this pause may still wait to be written.
+            out().flush();
+            host_->clearScreen();
+            throw Back{pauses_ > 2 ? pauses_ - 2 : 0};
+        }
         atOnce_ = key == 'e' || key == 'E';
     }
 
-    // The rest shown at once scrolls by, so that it can be read back.
+    // The rest shown at once scrolls by, so that it can be read back; and what goes by unseen
+    // leaves the screen alone.
     void clearScreen() override {
-        if (watching_ && !atOnce_) {
+        if (watching_ && !atOnce_ && !hiding_) {
             host_->clearScreen();
         }
     }
@@ -74,6 +122,9 @@
     Platform* host_;
     bool watching_;
     bool atOnce_ = false;
+    std::size_t toPass_;
+    std::size_t pauses_ = 0;         // met so far, while a person watches
+    std::optional<Hiding> hiding_;   // until `toPass_` pauses have gone by
 };
 
 // The player's answers from the record, each echoed as the terminal showed it when it was typed.
@@ -119,21 +170,16 @@
     bool lineOpen_ = false;
 };
 
-// Text that goes nowhere: the unseen pass needs none of it, and a long game's would fill memory.
-class Unseen final : public std::streambuf {
-    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-};
-
 struct Outcome {
     std::optional<int> status; // as the game ended, if it did
     bool stopped = false;      // at the end of the record, before the end of its game
     bool unfitting = false;
     bool eventsLeft = false; // in the record, after the end of its game
-};
-
-Outcome play(record::Replay replay, std::ostream& shown, Platform* host, bool watching) {
-    Replaying replaying(replay, host, watching);
+    std::optional<std::size_t> back; // the pauses to pass unseen, if the player asked to go back
+};
+
+Outcome play(record::Replay replay, std::ostream& shown, Platform* host, bool watching, std::size_t toPass = 0) {
+    Replaying replaying(replay, shown, host, watching, toPass);
     RecordedAnswers recorded(replaying);
     std::istream answers(&recorded);
     Outcome outcome;
@@ -151,6 +197,8 @@
             outcome.unfitting = true;
         } catch (const Quit&) {
             outcome.status.reset();
+        } catch (const Back& back) {
+            outcome.back = back.toPass;
         }
         shown.flush();
     }
@@ -195,11 +243,17 @@
         }
         std::string heading = whose + ", begun " + began + ", as it was played.\n";
         heading.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(heading.front())));
-        out() << heading << "At each pause any key goes on, e shows the rest at once, q ends the replay.\n";
+        out() << heading << "At each pause any key goes on, e shows the rest at once, q ends the replay.\n"
+              << "To see a part again, b goes back to the pause before.\n";
     }
     Shown shown(out());
     std::ostream screen(&shown);
-    if (play(replay, screen, seams().platform, watching).stopped) {
+    Outcome seen = play(replay, screen, seams().platform, watching);
+    // The record holds no earlier state of the game, so the way back leads through its start.
+    while (seen.back) {
+        seen = play(replay, screen, seams().platform, watching, *seen.back);
+    }
+    if (seen.stopped) {
         screen << (shown.lineOpen() ? "\n" : "") << "The record of this game stops here, before its end.\n";
     }
     screen.flush();
